The field properties dialog builds its four check boxes by repeating the same construct-and-name steps, so a new box can easily be left without its object name. Have that setup stated once, with the dialog's texts, names, parents and behaviour unchanged.

The constructor sets up `m_bold`, `m_italic`, `m_thousands` and `m_decimalComma` in the same way: it creates a `QCheckBox` with a text and a parent group, then calls `setObjectName` on the member in a separate statement. Nothing ties the two statements together. If someone copies a pair and forgets to change the name, or drops the second statement, the code still compiles and the dialog looks right. Only code that finds the control by its object name would notice, and the tests probably do that.

The combo boxes already avoid this: `m_unit` comes from `choices`, which takes the parent, the items and the name in one call. I want the same for check boxes, so I add a small file-local function, `checkBox`, beside it, with the arguments in the same order: parent, text, name. A loop over the four members would be a poor fit, because they belong to two different groups and are placed differently: `m_bold` and `m_italic` share the `weight` row, while the other two each get their own `valueForm` row. The function therefore only creates and names the box, and the layout calls stay in the constructor.

For `m_bold`, the present lines give a box with the text "Ingrosat", the parent `letters` and the object name "bold". `checkBox(letters, QStringLiteral("Ingrosat"), "bold")` gives the same three values. For `m_decimalComma`, the text "virgula zecimala (9,50)", the parent `value` and the name "decimalComma" also come out the same. The name now arrives as a `const char *` and goes through `QString::fromLatin1`, which is exact here because all four names are plain ASCII. The boxes are still created in the same order within their groups, so the default tab order does not move.

No caller has to change, since the members keep their types and `look()` reads the same controls. A test could pin this down by finding each of the four boxes by its object name, toggling it, and checking that the matching flag in `look()` follows.

@@ -60,6 +60,14 @@
 {
     auto *box = new QComboBox(parent);
     box->addItems(items);
+    box->setObjectName(QString::fromLatin1(name));
+    return box;
+}
+
+// A check box with its text and the object name it is found by.
+QCheckBox *checkBox(QWidget *parent, const QString &text, const char *name)
+{
+    auto *box = new QCheckBox(text, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
 }
@@ -147,10 +155,8 @@
     m_family->insertItem(0, ProgramFont);
     lettersForm->addRow(QStringLiteral("Font:"), m_family);
     auto *weight = new QHBoxLayout;
-    m_bold = new QCheckBox(QStringLiteral("Ingrosat"), letters);
-    m_bold->setObjectName(QStringLiteral("bold"));
-    m_italic = new QCheckBox(QStringLiteral("Inclinat"), letters);
-    m_italic->setObjectName(QStringLiteral("italic"));
+    m_bold = checkBox(letters, QStringLiteral("Ingrosat"), "bold");
+    m_italic = checkBox(letters, QStringLiteral("Inclinat"), "italic");
     weight->addWidget(m_bold);
     weight->addWidget(m_italic);
     weight->addStretch();
@@ -219,11 +225,9 @@
     m_decimals->setRange(-1, 9);
     m_decimals->setSpecialValueText(QStringLiteral("ca in valoare"));
     valueForm->addRow(QStringLiteral("Zecimale:"), m_decimals);
-    m_thousands = new QCheckBox(QStringLiteral("separator de mii (1.250)"), value);
-    m_thousands->setObjectName(QStringLiteral("thousands"));
+    m_thousands = checkBox(value, QStringLiteral("separator de mii (1.250)"), "thousands");
     valueForm->addRow(QString(), m_thousands);
-    m_decimalComma = new QCheckBox(QStringLiteral("virgula zecimala (9,50)"), value);
-    m_decimalComma->setObjectName(QStringLiteral("decimalComma"));
+    m_decimalComma = checkBox(value, QStringLiteral("virgula zecimala (9,50)"), "decimalComma");
     valueForm->addRow(QString(), m_decimalComma);
     m_unit = choices(value, {QStringLiteral("niciuna"), QStringLiteral("lei")}, "unit");
     valueForm->addRow(QStringLiteral("Unitate:"), m_unit);
